A console script can only give a `GlobalConstant` field an absolute value. To add three kills or take a few seconds off the C4 countdown, it has to know the present value first and work out the new one itself. Let int and float fields also accept `+=N` and `-=N`, which change the field by that amount, for example `set GlobalConstant.totalKill +=3`. A step whose result does not fit the field's type must leave the field unchanged, return false and log that as the reason. Plain values, including negative ones, and bool fields keep working as they do now.

`GlobalConstantField::Set` treats its text as a complete new value. The int branch passes the whole text to `Console::ParseInt` and the float branch passes it to `Console::ParseFloat`, and whatever is parsed overwrites the field. Nothing in the function reads the present value, except the `Get()` call in the error line. A script that wants a relative change therefore has to know the current number beforehand, which is awkward for fields that the game itself keeps moving, such as `totalKill` or `C4DestroyTime`.

Take `totalKill` at 12 and the text `+=3`. Today `ParseInt` receives `+=3`, which is not a number, so the function logs `GlobalConstant.totalKill: "+=3" is not a int; left at 12` and returns false. With the new behaviour the operator is recognised, `ParseInt` receives only `3`, and the field becomes 15. For `senstivity` at 3, the text `-=0.5` is refused today and gives 2.5 afterwards.

The operator has to be explicit. A bare sign would be shorter to type, but `-7` is already a valid absolute value, and the unit tests set `c4pointId` with exactly that text. Reading a leading minus as a subtraction would silently change what existing scripts do. `+=` and `-=` cannot begin a number, so they take over only texts that are refused now. They also stay one word on a console line, so they need no quotes.

The right place for this is the entry's own `Set`, not the lookup by name. The console registers its variables from `GlobalConstantFields::All()` and calls `Set` on the entry itself, so support added only to the lookup by name would not reach a typed `set` command. The entry also holds the typed pointer, so it can read the present value and write the result without a round trip through text. The amount still goes through the same `Console` readers, so whatever they refuse as a plain number they refuse as an amount too.

The sum needs its own check, because two valid ints can add up to something that is not one. Signed overflow is undefined behaviour, so I compute the int sum in `std::int64_t` and accept it only if `std::in_range<int>` agrees. This also covers subtracting the smallest int, which could not be negated safely as an int. For floats I add directly and test with `std::isfinite`, because `ParseFloat` keeps single values finite and a step should not be a way to store infinity. Float steps round like any other float addition, so many small steps may drift slightly from one large step.

The error text deserves some care. With `totalKill` at 2147483647, the text `+=1` has a perfectly good int in it, so saying that it is not an int would mislead. I therefore keep the whole reason in a variable instead of only the type name, and such a step logs `"+=1" goes out of the int range; left at 2147483647`. The messages for text that does not parse come out word for word as before, including for something like `+=abc`, which still reports that it is not an int.

Bool fields have no meaningful step, so their branch keeps handing the full text to `ParseBool`. A text such as `+=1` for `isPause` is therefore still judged as a whole, and is refused as not being a bool. The comment above `Set` describes failure only as text that does not parse, so it has to mention steps and their range as well.

A test should pin down a step up and a step down on an int field and on a float field, and confirm that `-7` still sets the field to -7. It should also cover both ends of the int range and a float step that would overflow, checking that `Set` returns false, the field keeps its value and the log names the range. A malformed amount and a step on a bool field complete the set.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,25 @@
 };
 
 constexpr std::string_view kPrefix = "GlobalConstant.";
+
+// 1 for a step up ("+=N"), -1 for a step down ("-=N"), 0 for a plain value ("-7" is one).
+int StepSign(std::string_view text) {
+    return text.starts_with("+=") ? 1 : text.starts_with("-=") ? -1 : 0;
+}
+
+// The value after a step, or nothing when it does not fit the type. The int sum is taken in 64
+// bits, where it cannot overflow.
+std::optional<int> Stepped(int current, int sign, int amount) {
+    const std::int64_t sum = current + sign * std::int64_t{amount};
+    if (!std::in_range<int>(sum)) return std::nullopt;
+    return static_cast<int>(sum);
+}
+
+std::optional<float> Stepped(float current, int sign, float amount) {
+    const float sum = current + static_cast<float>(sign) * amount;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
 }  // namespace
 
 std::string GlobalConstantField::Get() const {
@@ -69,30 +90,40 @@
     return std::string(text, result.ptr);
 }
 
-// Const because it writes through the stored pointer and leaves the entry alone. Text that does
-// not parse as the field's type changes nothing: "abc" for totalKill logs the expected type and
-// the value kept, then returns false.
+// Const because it writes through the stored pointer and leaves the entry alone. Ints and floats
+// also take a step from the present value: "+=3" turns a totalKill of 12 into 15. Text that does
+// not parse as the field's type changes nothing, nor does a step out of its range: "abc" for
+// totalKill logs the expected type and the value kept, then returns false.
 bool GlobalConstantField::Set(std::string_view text) const {
-    const char* type = "bool";
+    const int sign = StepSign(text);
+    const std::string_view number = sign != 0 ? text.substr(2) : text;
+    const char* fault = "is not a bool";
     if (bool* const* b = std::get_if<bool*>(&value)) {
         if (const auto parsed = Console::ParseBool(text)) {
             **b = *parsed;
             return true;
         }
     } else if (int* const* i = std::get_if<int*>(&value)) {
-        type = "int";
-        if (const auto parsed = Console::ParseInt(text)) {
-            **i = *parsed;
-            return true;
+        fault = "is not a int";
+        if (const auto parsed = Console::ParseInt(number)) {
+            if (const auto result = sign != 0 ? Stepped(**i, sign, *parsed) : parsed) {
+                **i = *result;
+                return true;
+            }
+            fault = "goes out of the int range";
         }
     } else {
-        type = "finite float";
-        if (const auto parsed = Console::ParseFloat(text)) {
-            *std::get<float*>(value) = *parsed;
-            return true;
+        float& field = *std::get<float*>(value);
+        fault = "is not a finite float";
+        if (const auto parsed = Console::ParseFloat(number)) {
+            if (const auto result = sign != 0 ? Stepped(field, sign, *parsed) : parsed) {
+                field = *result;
+                return true;
+            }
+            fault = "goes out of the float range";
         }
     }
-    Log::Error("GlobalConstant.{}: \"{}\" is not a {}; left at {}", name, text, type, Get());
+    Log::Error("GlobalConstant.{}: \"{}\" {}; left at {}", name, text, fault, Get());
     return false;
 }
 
